The vision mode test for the player's camera runs the limits of the Flir control, a blended change, leaving the winch view and a camera that is not the main view as one long sequence. A failure early on therefore spoils or hides what follows. Each of these situations should be judged on its own from the level start.

Some behaviour is also unchecked: a blended change into the nose view, the Flir control inside the winch view and after leaving it, and the camera becoming the main view again. Please cover these while keeping the existing checks.

The single test keeps one camera and one player through four situations, and each begins with whatever vision mode the previous one left. The blended change starts from mode 2 because the nose view was selected just before it. The winch part starts from mode 0 because the blend ended there. If the control is wrong in the chase view, or the blend does not finish, the later expectations run from a wrong start or not at all. The `ASSERT_EQ` on `GetCurrentSetting()` in the middle returns from the whole test, so a broken blend also hides the winch checks and the main view checks.

I want each situation to start from the same known state. The fixture's `SetUp` already makes the camera and asserts that it is the mission's `mActiveCamera`, so the assertion that the vision mode is 0 belongs there too, instead of only at the top of one test. I also assert there that the current setting is 0. That costs one line, and it makes a wrong starting setting fail where it arises, not later as a puzzling mode number.

The blended change has a real blind spot. Today it goes only from the nose view to the chase view: mode 2 holds after nine steps, and the tenth step brings setting 0 and mode 0. Mode 0 is also the normal view, so a camera that simply cleared the vision mode at the end of a blend would pass. Going from setting 0 to setting 1 removes that ambiguity. The screen starts at 0, must stay at 0 for nine steps, and must show 2 after the tenth, because the nose view starts in mode 2 when it is selected at once.

Both directions need the same stepping, so I put it into one fixture function that takes the target setting and its expected start view. It remembers the mode on screen before the change and compares it after each of the first nine steps. The present loop looks only once, after the ninth step, so a mode that flickered in the middle and came back would go unnoticed. The assertion on `GetCurrentSetting()` stays, now compared with the target setting.

An assertion inside a helper function returns only from that function. The second blend would then run from a camera that never arrived, and would report errors that say nothing new. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The second call is the last statement and needs no wrapping.

For the winch view, the present lines select setting 2, see mode 1, select setting 0 and see mode 1 again. That sequence stays as it is in a test of its own, because it shows that the chase view's start view is not applied on the way out. However, the comment speaks of the player's own choice, and the player presses nothing there. The mode that stays is simply the one the winch view started in.

So I add a case where the player does press the control. From mode 1 in the winch view, three presses should give 2, 0 and 1. The first value matters most: in the chase view a press in mode 1 gives 0, because mode 2 is skipped there. This order is the one the present test already sees when nothing limits the control, where a start at 2 gives 0, 1 and 2. The winch setting should offer all three modes, which I still have to confirm against the settings text the fixture hands in.

After that full round, mode 1 is on screen by the player's hand, and selecting setting 0 must leave it there. One more press must then give 0. This shows that the winch view's wider choice does not linger, since a lingering one would give 2. It fits the camera's interface, where `GetOfferedVisionModes` reads the mask of the current setting. I stop at mode 1 on purpose: leaving in mode 0 would look the same whether the mode was kept or the chase view's start view was applied.

The main view case keeps its three presses with `mActiveCamera` cleared. It selects the nose view from the fresh start, and I first assert mode 2, because the expected order 0, 1, 2 depends on that start. Then I make `mCamera` the mission's active camera again and press once more. Mode 2 must stay, as in the nose view in the first test, whereas an unlimited control would move to 0. Without this last press, a limit lost for good once the camera stopped being the main view would go unseen.

I considered keeping the single sequence and only appending the new checks. That would be shorter, but every added step would deepen the dependence on the steps before it. A table of settings and expected modes does not fit either, because the situations differ in their actions and not just in their numbers. Separate tests with names that state the rule seem clearer to me, and the first test can keep its present name.

Nothing outside the tests has to change, since all the calls on the camera and the player exist already. What remains to watch is that four more level starts run in this fixture. Its teardown probably returns the players and the vision mode to a fresh state, and the new assertions in `SetUp` would expose any leftover at once.

@@ -47,6 +47,9 @@
         ASSERT_NE(mCamera, nullptr);
         ASSERT_EQ(mCamera->GetSettingCount(), 3);
         ASSERT_EQ(Mission().mActiveCamera, mCamera);
+        // Every test starts in the chase view, with its start view on screen.
+        ASSERT_EQ(mCamera->GetCurrentSetting(), 0);
+        ASSERT_EQ(Player().GetVisionMode(), 0);
     }
 
     void TearDown() override
@@ -64,39 +67,78 @@
         return Player().GetVisionMode();
     }
 
+    // A blended change to the setting: it takes ten steps, and the mode on screen holds until
+    // the last one puts the setting and its start view in place.
+    void BlendTo(int setting, int startView)
+    {
+        const int before = Player().GetVisionMode();
+        mCamera->SelectCameraSetting(setting, false);
+        for (int step = 1; step < 10; ++step)
+        {
+            mCamera->StepUpdate();
+            EXPECT_EQ(Player().GetVisionMode(), before) << "still blending at step " << step;
+        }
+        mCamera->StepUpdate();
+        ASSERT_EQ(mCamera->GetCurrentSetting(), setting);
+        EXPECT_EQ(Player().GetVisionMode(), startView);
+    }
+
     cPlayerTPSGameCamera* mCamera = nullptr;   // the player's
 };
 }
 
 TEST_F(PlayerCameraVision, TheMainViewsSettingLimitsTheFlirControlAndSetsItsStartView)
 {
-    ASSERT_EQ(Player().GetVisionMode(), 0);
     EXPECT_EQ(CycleFlir(), 1) << "the chase view offers the first Flir view";
     EXPECT_EQ(CycleFlir(), 0) << "but not the second: the control skips it";
 
     mCamera->SelectCameraSetting(1, true);
     EXPECT_EQ(Player().GetVisionMode(), 2) << "the nose view starts in its own view";
     EXPECT_EQ(CycleFlir(), 2) << "and offers no other";
+}
 
-    // A blended change applies the next setting's start view when the blend is over.
-    mCamera->SelectCameraSetting(0, false);
-    for (int step = 0; step < 9; ++step)
-        mCamera->StepUpdate();
-    EXPECT_EQ(Player().GetVisionMode(), 2) << "still blending";
-    mCamera->StepUpdate();
-    ASSERT_EQ(mCamera->GetCurrentSetting(), 0);
-    EXPECT_EQ(Player().GetVisionMode(), 0);
+TEST_F(PlayerCameraVision, ABlendedChangeSetsTheStartViewWhenTheBlendIsOver)
+{
+    mCamera->SelectCameraSetting(1, true);
+    ASSERT_EQ(Player().GetVisionMode(), 2);
+    ASSERT_NO_FATAL_FAILURE(BlendTo(0, 0));
+    // Into the nose view the start view is not the normal one: a mere reset would show.
+    BlendTo(1, 2);
+}
 
-    // Out of the winch view the player's own choice stays, not the setting's start view.
+TEST_F(PlayerCameraVision, LeavingTheWinchViewKeepsTheModeOnScreen)
+{
+    // Out of the winch view its mode stays, not the chase view's start view.
     mCamera->SelectCameraSetting(2, true);
     EXPECT_EQ(Player().GetVisionMode(), 1);
     mCamera->SelectCameraSetting(0, true);
     EXPECT_EQ(Player().GetVisionMode(), 1);
+}
 
-    // A camera that is not the main view limits nothing.
+TEST_F(PlayerCameraVision, TheWinchViewOffersEveryModeUntilItIsLeft)
+{
+    mCamera->SelectCameraSetting(2, true);
+    ASSERT_EQ(Player().GetVisionMode(), 1);
+    EXPECT_EQ(CycleFlir(), 2) << "the mode the chase view skips";
+    EXPECT_EQ(CycleFlir(), 0);
+    EXPECT_EQ(CycleFlir(), 1);
+
+    // The player's own choice stays too, and the chase view limits the control again.
+    mCamera->SelectCameraSetting(0, true);
+    EXPECT_EQ(Player().GetVisionMode(), 1);
+    EXPECT_EQ(CycleFlir(), 0);
+}
+
+TEST_F(PlayerCameraVision, ACameraLimitsTheFlirControlOnlyAsTheMainView)
+{
     mCamera->SelectCameraSetting(1, true);
+    ASSERT_EQ(Player().GetVisionMode(), 2);
     Mission().mActiveCamera = nullptr;
     EXPECT_EQ(CycleFlir(), 0);
     EXPECT_EQ(CycleFlir(), 1);
     EXPECT_EQ(CycleFlir(), 2);
+
+    // The main view again, the nose view offers its one mode as before.
+    Mission().mActiveCamera = mCamera;
+    EXPECT_EQ(CycleFlir(), 2);
 }
